When a race falls short under --require-finish, the arena exits with status 1 without naming the requirement that failed. Finishing is also the only thing it can require, so a script that cares about pace or clean driving has to evaluate the result itself.

Each unmet requirement should be named on the standard error. Add --max-best-lap, --max-race-time, --max-off-road, --max-wall-contacts, --max-late-answers, --max-garbage-lines and --max-latency as further requirements, and --judge N to apply requirements to one started driver and its players. A --judge number without a driver is a usage error.

At present exit_status makes the decision. When no signal was caught, it returns 0 at once unless require_finish is set. Otherwise it folds everything into one bool called good: there is at least one player, every player finished with missed_answers equal to 0, and every driver has exit_status 0. Then it returns 0 or exit_outcome. The bool loses the cause, so someone reading a failed script run sees status 1 and has to work out from the result which of these conditions broke.

The second weakness is that finishing is the only thing that can be asked for. PlayerResult already carries best_lap_ticks, total_ticks, off_road_ticks, wall_contacts, late_answers, garbage_lines and latency_median_ms, so the numbers exist when the decision is made. A driver that gets slower or starts scraping walls still passes --require-finish, as long as it reaches the end and answers every tick.

I therefore replace the bool with a list of texts, one per requirement that is not met. An empty list means status 0, and anything else means exit_outcome, with each text printed to the standard error. Verdict and explanation come from the same list, so they cannot disagree. Standard output stays as it is, which matters under --json, because a program probably parses it.

The alternative would be to put a verdict into the JSON result. That text comes from result_json, which is declared in the server's header and probably has other users who expect its present members. Deciding whether a race was good enough for this invocation is the program's business, so I keep it here, next to the options that ask for it.

The limits go into a small Limits struct inside Options. A value below 0 means that no limit is given. The option ranges all start at 0 or above, so a user can never enter the sentinel by accident. Zero has to remain a real limit: --max-wall-contacts 0 asks for a race without any contact. That is why I do not use 0 for "unset", although tick_limit does so in the same Options struct.

Times need some care, because the race counts ticks while users think in seconds. The arena's tick_seconds constant is a single-precision number slightly above 1/30, so 300 ticks multiplied by it come out a little above 10 seconds and would fail a limit of exactly 10. I convert the other way: the limit times 30, rounded to the nearest tick, is compared with the integer tick count.

Take a player that finishes with best_lap_ticks of 301 and no missed answer. Today --require-finish gives status 0, and there is no way to object to the lap. With --max-best-lap 10 the limit becomes 300 ticks, so the arena reports a best lap of 301 ticks (10.033 s), over --max-best-lap 10.000, and exits with status 1. With --max-best-lap 10.03 the product is 300.9, which rounds to 301, and the lap passes. A time cut to two decimals therefore still admits the lap it was taken from.

Now take a player that completes 2 of 3 laps and misses 4 answers under --require-finish. Today good becomes false and the function returns 1 without a word. Under the new code the status is still 1, but two lines appear for that player: one says it has not finished, with 2 laps of 3 completed, and the other says 4 missed answers. The existing option therefore reaches the same verdict as before when --judge is absent.

Two limits could pass for the wrong reason. best_lap_ticks is 0 when no lap was completed, and 0 is below any limit, so I report the missing lap explicitly. Similarly, total_ticks is the sum of completed laps only, so a player that gives up after one lap would look very fast. --max-race-time therefore fails any player that has not finished. The counting limits judge what was actually driven, and a user who also wants a finish combines them with --require-finish.

Judging everyone is a poor fit when the interesting driver races against opponents. An opponent that hits walls should not fail the run. PlayerResult.program holds the index of the started program, and the driver reports are kept in the same order, so --judge N can select by that index. Players that connect by themselves have program -1 and are left out once --judge is given. If no player came from the chosen driver, that is itself unmet, which extends the present check for an empty player list.

A --judge number beyond the started drivers is a mistake in the options and should be refused before a port is opened. The number of drivers depends on the expansion of one command under --players N, which main does today after the track is loaded. I move that expansion into parse_options, directly after parsing, so the check sees the real count. With one command and --players 3, --judge 2 is valid and --judge 3 gives exit_usage. The same check applies under --check, since it concerns the options alone.

collect_drivers builds its wording for a bad exit inside a nested conditional: a signal, no exit status, or a status number. The requirement text needs the same three cases, so I lift them into a helper that takes a DriverReport. collect_drivers has already stored exit_status and signal in the report by then, so its message keeps its wording. An interrupted race still returns 128 plus the signal's number first, because judging a race that the user cut short would be misleading.

Player names come from the peer and may contain any bytes. I print them through json_string, which quotes them and escapes control characters, so a name cannot break a message across lines. The help footer, the option text and the comment about exit_outcome all speak of --require-finish alone, and they have to mention the wider set of requirements.

Tests should pin the tick boundary, with 300 and 301 ticks against a limit of 10 seconds, and a limit of 0 for a counted value. They should also cover a player without a completed lap, an unfinished player under --max-race-time, and --judge both ignoring a failing opponent and refusing an index that no driver has. Finally, a race without any requirement must still exit with 0 and print no requirement line, whatever its players did.

@@ -10,13 +10,17 @@
 //
 // Index
 //   - Options            Options, default_track, add_race_options,
-//                        add_output_options, parse_options
+//                        add_output_options, add_requirement_options,
+//                        parse_options
 //   - Interrupts         on_signal, catch_interrupts
 //   - The track          print_track_summary, print_track_warnings
 //   - The output folder  OutFolder, race_would_replace, prepare_out_dir,
 //                        discard_out_dir, keep_unstarted, write_file
 //   - Ports and drivers  player_count, listen_and_announce,
-//                        open_program_listeners, launch_drivers, collect_drivers
+//                        open_program_listeners, launch_drivers, ending_text,
+//                        collect_drivers
+//   - The requirements   any_requirement, decimals, judge_time, judge_count,
+//                        unmet_by_player, unmet_requirements
 //   - The race           server_settings, draw_picture, print_result,
 //                        exit_status, hold_race, main
 #include <CLI/CLI.hpp>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +56,9 @@
 using kartpilot::cli::add_number;
 using kartpilot::cli::add_whole;
 
-// exit_outcome (cli.h): no race held, or one not finished under
-// --require-finish; exit_unusable: a track, port, program or folder it cannot
-// work with.
+// exit_outcome (cli.h): no race held, or one that did not meet a requirement
+// asked for (--require-finish, --max-...); exit_unusable: a track, port,
+// program or folder it cannot work with.
 
 // Where a race's files wait until the race starts, inside --out.
 constexpr const char* staging_name = ".kartpilot-arena-starting";
@@ -61,6 +66,17 @@
 //-----------------------------------------------------------------------------
 // Options
 //-----------------------------------------------------------------------------
+
+// The most a judged player may have of each; below 0: no limit.
+struct Limits {
+  double best_lap = -1.0;   // seconds, of the fastest lap
+  double race_time = -1.0;  // seconds, of all laps together
+  double off_road = -1.0;   // seconds
+  double latency = -1.0;    // milliseconds, the median
+  int wall_contacts = -1;
+  int late_answers = -1;
+  int garbage_lines = -1;
+};
 
 struct Options {
   std::string track_file;
@@ -78,6 +94,8 @@
   bool json = false;
   bool check = false;
   bool require_finish = false;
+  Limits limits;
+  int judge = -1;  // index of the driver the requirements are held against; -1: everyone
   std::vector<std::vector<std::string>> commands;  // driver programs with their arguments
 };
 
@@ -122,7 +140,7 @@
       ->capture_default_str();
 }
 
-// What the arena writes and how it ends.
+// What the arena writes.
 void add_output_options(CLI::App& app, Options& o) {
   app.add_option("--out", o.out_dir,
                  "Folder for replay.jsonl, race.svg, recording-ID.jsonl and driver-N.log. Left as "
@@ -132,13 +150,44 @@
   app.add_flag("--json", o.json, "Print the result as JSON on the standard output");
   app.add_flag("--check", o.check,
                "Only load and check the track (warnings on the standard error), then exit");
+}
+
+// What a race that was held must have come to for exit status 0.
+void add_requirement_options(CLI::App& app, Options& o) {
+  constexpr int64_t most = 100000000;  // as many as --tick-limit allows ticks
   app.add_flag("--require-finish", o.require_finish,
                "Exit with status 1 unless every player finished without a missed answer and "
-               "every started driver exited with status 0");
+               "every started driver exited with status 0 (under --judge: that driver and its "
+               "players)");
+  add_number(app, "--max-best-lap", o.limits.best_lap,
+             "Exit with status 1 if a player's best lap took longer, to the nearest tick of "
+             "1/30 s, or it completed none",
+             0.1, 86400.0);
+  add_number(app, "--max-race-time", o.limits.race_time,
+             "Exit with status 1 if a player's laps together took longer, to the nearest tick, "
+             "or it did not finish",
+             0.1, 86400.0);
+  add_number(app, "--max-off-road", o.limits.off_road,
+             "Exit with status 1 if a player was off the road for longer, to the nearest tick",
+             0.0, 86400.0);
+  add_whole(app, "--max-wall-contacts", o.limits.wall_contacts,
+            "Exit with status 1 if a player met walls more often", 0, most);
+  add_whole(app, "--max-late-answers", o.limits.late_answers,
+            "Exit with status 1 if more of a player's answers came late", 0, most);
+  add_whole(app, "--max-garbage-lines", o.limits.garbage_lines,
+            "Exit with status 1 if a player sent more lines that are no command", 0, most);
+  add_number(app, "--max-latency", o.limits.latency,
+             "Exit with status 1 if the median of a player's reply latency was higher", 0.0,
+             3600000.0, "MILLISECONDS");
+  add_whole(app, "--judge", o.judge,
+            "Hold --require-finish and the --max-... limits against driver N and its players "
+            "only, numbered as in driver-N.log (default: against everyone)",
+            0, 999);
 }
 
 // Reads the options; on a parse error, --help or --version, returns the exit
 // status after the parser printed its message: 0, or exit_usage for a mistake.
+// A --judge that names no started driver is such a mistake, told here.
 std::optional<int> parse_options(int argc, char** argv, Options& o) {
   kartpilot::cli::Arguments split = kartpilot::cli::split_arguments(argc, argv);
   o.commands = split.commands;
@@ -152,13 +201,25 @@
   kartpilot::cli::add_version(app, "kartpilot-arena", kartpilot::driver_version);
   add_race_options(app, o);
   add_output_options(app, o);
+  add_requirement_options(app, o);
   app.footer("Driver commands: kartpilot-arena [OPTIONS] -- PROGRAM [ARGS] [-- PROGRAM [ARGS]]\n"
-             "Exit status: 0 a race was held (and finished, under --require-finish); 1 no race "
-             "was held, or one not finished under --require-finish; 2 options it cannot take; "
+             "Exit status: 0 a race was held (and met --require-finish and the --max-... limits "
+             "given); 1 no race was held, or one that did not meet them (the standard error says "
+             "what was not met); 2 options it cannot take; "
              "3 a track, port, program or output folder it cannot work with; 128 + N after "
              "signal N (130 for SIGINT, 143 for SIGTERM).");
   if (std::optional<int> done = kartpilot::cli::parse_command_line(app, split.own)) return done;
   o.port_given = app.count("--port") > 0;
+  // One command under --players N counts as N drivers from here on.
+  if (o.commands.size() == 1 && o.players > 1) {
+    o.commands.resize(static_cast<size_t>(o.players), o.commands[0]);
+  }
+  const int started = static_cast<int>(o.commands.size());
+  if (o.judge >= started) {
+    std::fprintf(stderr, "kartpilot-arena: --judge %d: no such driver (%s started, numbered from 0)\n",
+                 o.judge, count_text(started, "driver", "drivers").c_str());
+    return exit_usage;
+  }
   return std::nullopt;
 }
 
@@ -376,6 +437,13 @@
   return true;
 }
 
+// What a driver ended with, in words: "signal 11", "no exit status", "status 2".
+std::string ending_text(const DriverReport& report) {
+  if (report.signal > 0) return "signal " + std::to_string(report.signal);
+  if (report.exit_status < 0) return "no exit status";
+  return "status " + std::to_string(report.exit_status);
+}
+
 // Gives the drivers a few seconds to exit after the race (one after an
 // interrupt) and notes those that did not end well.
 void collect_drivers(const std::vector<Driver>& drivers, bool interrupted,
@@ -384,14 +452,112 @@
   for (size_t i = 0; i < reports.size() && i < ends.size(); ++i) {
     reports[i].exit_status = ends[i].exit_status;
     reports[i].signal = ends[i].signal;
-    if (ends[i].exit_status != 0) {
-      const std::string how = ends[i].signal > 0      ? "signal " + std::to_string(ends[i].signal)
-                              : ends[i].exit_status < 0 ? std::string("no exit status")
-                                                        : "status " + std::to_string(ends[i].exit_status);
+    if (reports[i].exit_status != 0) {
       std::fprintf(stderr, "kartpilot-arena: driver %zu (%s) ended with %s; its output is in %s\n", i,
-                   reports[i].command.c_str(), how.c_str(), reports[i].log_file.c_str());
+                   reports[i].command.c_str(), ending_text(reports[i]).c_str(),
+                   reports[i].log_file.c_str());
     }
   }
+}
+
+//-----------------------------------------------------------------------------
+// The requirements: what --require-finish and the --max-... limits ask of a
+// race that was held. Each one not met becomes a text for the standard error.
+//-----------------------------------------------------------------------------
+
+// The race counts ticks of 1/30 s, the options take seconds. A limit holds to
+// the nearest tick, so that a time cut to two decimals admits its own lap.
+constexpr double ticks_per_second = 30.0;
+
+bool any_requirement(const Options& o) {
+  const Limits& l = o.limits;
+  return o.require_finish || l.best_lap >= 0.0 || l.race_time >= 0.0 || l.off_road >= 0.0 ||
+         l.latency >= 0.0 || l.wall_contacts >= 0 || l.late_answers >= 0 || l.garbage_lines >= 0;
+}
+
+std::string decimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// A time in ticks against a limit in seconds.
+void judge_time(const std::string& what, int32_t ticks, double limit, const std::string& option,
+                std::vector<std::string>& unmet) {
+  if (limit < 0.0 || ticks <= std::llround(limit * ticks_per_second)) return;
+  unmet.push_back(what + " " + count_text(ticks, "tick", "ticks") + " (" +
+                  decimals(ticks / ticks_per_second) + " s), over " + option + " " + decimals(limit));
+}
+
+// A count, with its noun for one and for many, against its limit.
+void judge_count(int32_t count, std::string_view one, std::string_view many, int limit,
+                 const std::string& option, std::vector<std::string>& unmet) {
+  if (limit < 0 || count <= limit) return;
+  unmet.push_back(count_text(count, one, many) + ", over " + option + " " + std::to_string(limit));
+}
+
+// What one player did not meet, in a race of so many laps.
+std::vector<std::string> unmet_by_player(const Options& o, const PlayerResult& p, int32_t laps) {
+  const Limits& l = o.limits;
+  std::vector<std::string> unmet;
+  if (o.require_finish && !p.finished) {
+    unmet.push_back("not finished, " + laps_text(p.laps) + " of " + std::to_string(laps) +
+                    " completed" + (p.left ? " before it left" : ""));
+  }
+  if (o.require_finish && p.missed_answers != 0) {
+    unmet.push_back(count_text(p.missed_answers, "missed answer", "missed answers"));
+  }
+  // Without a lap the best one is 0 ticks, and the total counts completed laps
+  // only: neither may pass for a fast race.
+  if (l.best_lap >= 0.0 && p.best_lap_ticks == 0) {
+    unmet.push_back("no completed lap to hold against --max-best-lap");
+  } else {
+    judge_time("best lap", p.best_lap_ticks, l.best_lap, "--max-best-lap", unmet);
+  }
+  if (l.race_time >= 0.0 && !p.finished) {
+    unmet.push_back("no finish to hold against --max-race-time");
+  } else {
+    judge_time("race time", p.total_ticks, l.race_time, "--max-race-time", unmet);
+  }
+  judge_time("off the road", p.off_road_ticks, l.off_road, "--max-off-road", unmet);
+  judge_count(p.wall_contacts, "wall contact", "wall contacts", l.wall_contacts,
+              "--max-wall-contacts", unmet);
+  judge_count(p.late_answers, "late answer", "late answers", l.late_answers, "--max-late-answers",
+              unmet);
+  judge_count(p.garbage_lines, "garbage line", "garbage lines", l.garbage_lines,
+              "--max-garbage-lines", unmet);
+  if (l.latency >= 0.0 && p.latency_median_ms > l.latency) {
+    unmet.push_back("median latency " + decimals(p.latency_median_ms) + " ms, over --max-latency " +
+                    decimals(l.latency));
+  }
+  return unmet;
+}
+
+// Everything the race did not meet, of everyone or of the --judge driver and
+// its players; empty when nothing was asked.
+std::vector<std::string> unmet_requirements(const Options& o, const RaceResult& result) {
+  std::vector<std::string> unmet;
+  if (!any_requirement(o)) return unmet;
+  bool judged = false;
+  for (const PlayerResult& p : result.players) {
+    if (o.judge >= 0 && p.program != o.judge) continue;
+    judged = true;
+    // The name is the peer's own text: quoted and escaped, it stays on its line.
+    const std::string who =
+        "player " + std::to_string(p.id) + " (" + kartpilot::json_string(p.name) + "): ";
+    for (const std::string& what : unmet_by_player(o, p, result.laps)) unmet.push_back(who + what);
+  }
+  if (!judged) {
+    unmet.push_back(o.judge < 0 ? std::string("no player took part")
+                                : "no player came from driver " + std::to_string(o.judge));
+  }
+  if (!o.require_finish) return unmet;
+  for (size_t i = 0; i < result.drivers.size(); ++i) {
+    if (o.judge >= 0 && i != static_cast<size_t>(o.judge)) continue;
+    if (result.drivers[i].exit_status == 0) continue;
+    unmet.push_back("driver " + std::to_string(i) + ": ended with " + ending_text(result.drivers[i]));
+  }
+  return unmet;
 }
 
 //-----------------------------------------------------------------------------
@@ -443,13 +609,15 @@
   std::fflush(stdout);
 }
 
+// The status of a race that was held; the requirements it did not meet go to
+// the standard error. An interrupted race is not judged.
 int exit_status(const Options& o, const RaceResult& result) {
   if (caught_signal != 0) return exit_interrupted + caught_signal;
-  if (!o.require_finish) return 0;
-  bool good = !result.players.empty();
-  for (const PlayerResult& p : result.players) good = good && p.finished && p.missed_answers == 0;
-  for (const DriverReport& d : result.drivers) good = good && d.exit_status == 0;
-  return good ? 0 : exit_outcome;
+  const std::vector<std::string> unmet = unmet_requirements(o, result);
+  for (const std::string& what : unmet) {
+    std::fprintf(stderr, "kartpilot-arena: requirement not met: %s\n", what.c_str());
+  }
+  return unmet.empty() ? 0 : exit_outcome;
 }
 
 // The race itself, once every input, port and program is known to work.
@@ -502,9 +670,6 @@
                  o.track_file.c_str(), o.out_dir.c_str());
     return exit_unusable;
   }
-  if (o.commands.size() == 1 && o.players > 1) {
-    o.commands.resize(static_cast<size_t>(o.players), o.commands[0]);
-  }
   Listener listener;
   std::vector<Listener> own_listeners;
   auto give_up = [&] {
